For tests other than the Quick Test, `run_config` works out the run limit, the direction and the report interval inline, among the plain assignments. The order in which limits win, the precedence of `bidir` over `reverse`, and the checks on the interval text are therefore hard to find and easy to disturb. The default interval of one second is also written separately for Quick Tests and for the other modes. Let each of these three rules stand on its own and state that default once, so that the rules can be reviewed separately. The recorded configuration must stay exactly the same.

The part of `run_config` that handles option values does two jobs at once. It fills the fields of `config` one after another, and it also holds the rules that decide what three of those fields contain. `config.streams` and `config.omit_seconds` are one-line reads with a fallback. The limit, the direction and the interval each need a block of branches, so the simple reads are squeezed between the complicated ones.

The limit is the clearest case. An `if`/`else if` chain tries `bytes`, then `blocks`, then `time`, and the final `else` sets ten seconds. Each branch assigns `config.limit`, so the rule "first readable limit wins" appears as four assignments to the same field. That is really a function from the option map to a `RunLimit`, and I want to write it as one, with an early return for each candidate and the ten seconds as the last line.

The direction has the same shape. `bidir` is compared with "true" first, then `reverse`, and upload is what remains. The UDP switch directly below makes the same comparison a third time. The rule that a switch counts as set only when its value equals "true" is therefore repeated at every use and stated nowhere. A small predicate, `is_on`, gives that rule one place, and `direction_of` then only has to express the precedence.

The interval is the most awkward of the three. The code sets `config.interval_seconds` to 1.0f, opens a block if the text is not empty, copies the view `v` into a second view `t`, strips a plus sign, parses, and overwrites the field only if three conditions hold. A reader has to remember the earlier assignment to know what a refused value gives. In `interval_of` every path returns its result explicitly, either the parsed number or the default, and the second view is no longer needed.

The value 1.0f is also written in the Quick Test branch, so the same default has two spellings in this function. I give it a name, `kDefaultIntervalSeconds`, and use it in the Quick Test branch and in `interval_of`. I considered dropping the Quick Test assignment and relying on the member initialiser of `TestConfig`, which is also 1.0f. That would hide a decision the branch currently states openly beside `streams` and `omit_seconds`, so I keep the assignment and change only where the number comes from.

Another option is to leave everything in `run_config` and add more comments. The comments are already good, though; the trouble is that they describe rules with no boundary of their own. A lambda for each rule inside the function would give a boundary but would keep the function just as long. Functions in the unnamed namespace fit better, because `text_of` already follows that pattern: it takes the option map and returns a value. They also stay private to this translation unit, so the declaration that callers use is unaffected.

I do not want one generic table that maps option ids to fields. The three rules have little in common: one picks among several options, one ranks two switches, and one parses a float under restrictions. A table would need a callback for each row and would end up as the same functions with more machinery. The reads of `parallel` and `omit` are already as short as they can usefully be, so they stay as they are.

Take a map in which `bytes` is "abc", `blocks` is "500" and `time` is "20". Today the `bytes` read gives nothing, the `blocks` read gives 500, and the limit becomes `RunLimit::Blocks{500}`; `time` is never consulted. In `limit_of` the first `if` does not return, the second returns `RunLimit::Blocks{500}`, and `time` is again not reached. With an empty map both forms end at `RunLimit::Seconds{10}`. The widths also have to stay as they are: 64 bits for bytes and blocks, 32 bits for time, because a value that does not fit counts as unreadable.

For the interval, take "2s". Today `std::from_chars` reads 2 and stops at the "s", so the end check fails and the field keeps the 1.0f assigned earlier. The new function reaches the same failed end check and returns `kDefaultIntervalSeconds`, which is 1.0f. For "+0.5" both strip the plus, parse the rest completely and give 0.5. For "inf" the parse succeeds, but the finite check refuses it, so both give 1. The sign is not examined in either form, so "-2" is recorded as -2 before and after.

The empty text deserves care. `value_of` gives an empty view for a missing or blank option, and calling `front()` on an empty view is undefined. The present block is guarded by `!v.empty()`, so `interval_of` has to return the default before it looks at the first character. A lone "+" passes that check and becomes an empty range after the prefix is removed. `std::from_chars` then reports an error and the default is returned, as happens now.

Lifetimes stay simple. The views point into strings owned by the map, and none of the new functions returns a view: they return a `RunLimit`, a `Direction`, a `float` and a `bool`, all by value. `RunLimit` is constructible from its alternatives without an explicit conversion, which the present assignments already use, so returning `RunLimit::Bytes{*bytes}` directly is valid.

Keeping the results identical matters because the run manager stores this configuration in `live.run.config`, and the driver builds one for the candidate server as well. A different limit or interval for the same options would mean the stored description of a run had changed. For that reason I move the conditions over in their present order and leave every accepted spelling alone, including the exact "true" for switches.

The existing tests call `run_config` itself and need no changes. If they do not already do so, they should pin the precedence with an unreadable `bytes` beside a readable `blocks`, `bidir` and `reverse` both "true", and a switch spelled "TRUE", which must not count as set. For the interval, "2s" is a better refused value than "1s", because reading 1 from "1s" by mistake would give the same number as the default. The cases "+0.5", "+", "nan" and blank text cover the remaining paths.

@@ -17,6 +17,9 @@
 namespace vantrel::engine {
 namespace {
 
+// The time between two interval reports when no option gives a usable one.
+constexpr float kDefaultIntervalSeconds = 1.0f;
+
 // A missing option and a blank one both give an empty view. The view points into the map's own
 // string, so the map must outlive it.
 std::string_view value_of(const OptionValueMap& values, std::string_view id) {
@@ -32,10 +35,46 @@
   return read_unsigned<std::uint32_t>(v.substr(0, v.size() - 1));
 }
 
+// A switch counts as set only when its value is exactly "true".
+bool is_on(const OptionValueMap& values, std::string_view id) {
+  return value_of(values, id) == "true";
+}
+
 std::optional<std::string> text_of(const OptionValueMap& values, std::string_view id) {
   const std::string_view v = value_of(values, id);
   if (v.empty()) return std::nullopt;
   return std::string(v);
+}
+
+// The first readable limit wins, in the order bytes, blocks, time. One that cannot be read falls
+// through to the next, and 10 seconds stands when none is left.
+RunLimit limit_of(const OptionValueMap& values) {
+  if (auto bytes = read_unsigned<std::uint64_t>(value_of(values, "bytes")))
+    return RunLimit::Bytes{*bytes};
+  if (auto blocks = read_unsigned<std::uint64_t>(value_of(values, "blocks")))
+    return RunLimit::Blocks{*blocks};
+  if (auto time = read_unsigned<std::uint32_t>(value_of(values, "time")))
+    return RunLimit::Seconds{*time};
+  return RunLimit::Seconds{10};
+}
+
+// bidir is tested first, so it wins when reverse is set as well.
+Direction direction_of(const OptionValueMap& values) {
+  if (is_on(values, "bidir")) return Direction::bidirectional;
+  return is_on(values, "reverse") ? Direction::download : Direction::upload;
+}
+
+// The default stands when the interval is missing, blank or refused.
+float interval_of(const OptionValueMap& values) {
+  std::string_view t = value_of(values, "interval");
+  if (t.empty()) return kDefaultIntervalSeconds;
+  // std::from_chars takes no leading plus, so "+0.5" has to lose it first. It does accept "inf"
+  // and "nan", hence the finite check, and the end check turns away trailing text such as "1s".
+  if (t.front() == '+') t.remove_prefix(1);
+  float f = 0.0f;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), f);
+  if (ec != std::errc{} || end != t.data() + t.size()) return kDefaultIntervalSeconds;
+  return std::isfinite(f) ? f : kDefaultIntervalSeconds;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
         std::min<std::uint64_t>(seconds, std::numeric_limits<std::uint32_t>::max()))};
     config.streams = 1;
     config.omit_seconds = 0;
-    config.interval_seconds = 1.0f;
+    config.interval_seconds = kDefaultIntervalSeconds;
     if (!udp) {
       config.bitrate_mbps = quick.speed_limit_mbps;
       config.data_limit_mb = quick.data_limit_mb;
@@ -73,41 +112,12 @@
     return config;
   }
 
-  // The first readable limit wins, in the order bytes, blocks, time. One that cannot be read falls
-  // through to the next, and 10 seconds stands when none is left.
-  if (auto bytes = read_unsigned<std::uint64_t>(value_of(values, "bytes"))) {
-    config.limit = RunLimit::Bytes{*bytes};
-  } else if (auto blocks = read_unsigned<std::uint64_t>(value_of(values, "blocks"))) {
-    config.limit = RunLimit::Blocks{*blocks};
-  } else if (auto time = read_unsigned<std::uint32_t>(value_of(values, "time"))) {
-    config.limit = RunLimit::Seconds{*time};
-  } else {
-    config.limit = RunLimit::Seconds{10};
-  }
-  // bidir is tested first, so it wins when reverse is set as well.
-  if (value_of(values, "bidir") == "true") {
-    config.direction = Direction::bidirectional;
-  } else if (value_of(values, "reverse") == "true") {
-    config.direction = Direction::download;
-  } else {
-    config.direction = Direction::upload;
-  }
-  config.protocol = value_of(values, "udp") == "true" ? Protocol::udp : Protocol::tcp;
+  config.limit = limit_of(values);
+  config.direction = direction_of(values);
+  config.protocol = is_on(values, "udp") ? Protocol::udp : Protocol::tcp;
   config.streams = read_unsigned<std::uint16_t>(value_of(values, "parallel")).value_or(1);
   config.omit_seconds = read_unsigned<std::uint32_t>(value_of(values, "omit")).value_or(0);
-  config.interval_seconds = 1.0f;
-  if (const std::string_view v = value_of(values, "interval"); !v.empty()) {
-    float f = 0.0f;
-    std::string_view t = v;
-    // std::from_chars takes no leading plus, so "+0.5" has to lose it first. It does accept "inf"
-    // and "nan", hence the finite check, and the end check turns away trailing text such as "1s".
-    // A refused value leaves the interval at 1.
-    if (t.front() == '+') t.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), f);
-    if (ec == std::errc{} && end == t.data() + t.size() && std::isfinite(f)) {
-      config.interval_seconds = f;
-    }
-  }
+  config.interval_seconds = interval_of(values);
   config.window_kb = with_unit(value_of(values, "window"), 'k');
   config.mss_bytes = read_unsigned<std::uint32_t>(value_of(values, "mss"));
   // Only a whole number of M is shown: "25M" gives 25, while "6250K" leaves the field empty.
